The wrap width tests should contain their own failures. If the label-change test stops early because no frame arrives, its `.big` style sheet stays installed on the default screen for the rest of the test run, although the fixture takes care to remove its own sheet so that other tests are not affected. Also, when the window cannot be shown, both tests carry on and measure labels in it, which buries the real cause under later failures. A failed step should end the test it belongs to and leave no style sheet behind. The measurements and comparisons should stay as they are.

The label-change test installs a second style sheet, `.big { font-size: 30px; }`, on the default screen, and removes it with a call to `remove_provider_for_screen` as its last statement. Between those two points the loop runs `ASSERT_TRUE(velto::testing::oneFrame(window_))`. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped and the sheet stays installed. The fixture has no such problem, because it removes the `.boxed` sheet in its destructor, which runs however the test ends.

The second weakness is `show(anchor)`. The fixture's `show` contains its own `ASSERT_TRUE` checks, for the window being shown and for the widgets getting a width. A fatal assertion returns only from the function that contains it, so when one fails inside `show`, the caller simply continues. Both tests then measure labels in a window that never came up properly. The failure is still recorded, but whatever follows adds noise to it.

Take the case where `oneFrame` returns false for the first change, "words". At present the test returns from inside the loop, the removal is never reached, and the screen keeps its own reference to the provider after the local `css` goes away. `.big` then remains active at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` for every later test in the process. With removal tied to a local object's destructor, the same return takes the sheet off the screen before the next test starts.

Now take the case where the window is not shown within the deadline. At present `show` records a fatal failure and returns, and the first test goes on to loop over `CASES` while the second installs its sheet and goes through its changes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first test ends before any case is measured. The second ends before `.big` is even installed, because the sheet is created after that check.

For the style sheet I want one small class that loads the rules and installs them in its constructor, and removes them in its destructor. A cheaper option is to move the `.big` rule into the fixture's sheet, which already has safe removal. However, that would separate the rule from the only test that uses it and install it for the other test too. Turning the `ASSERT_TRUE` on `oneFrame` into an expectation would also reach the final removal, but the test would then compare sizes without the frame that the style change needs, so the assertion has to stay fatal.

Once that class exists, the fixture should use it as well, since its constructor and destructor do the same work by hand. Making the `.boxed` sheet a member keeps the order: members are initialised after the `KitWindow` base and destroyed before it, so the sheet still goes on after the window is constructed and comes off before the window is destroyed. The rules, the screen and the priority are unchanged. The class must not be copyable, because a copy would remove the same provider a second time.

The class keeps the screen it installed on, so installation and removal use the same one. If the rules fail to parse and `load_from_data` throws, the constructor never reaches the installation, so there is nothing to remove. In the second test the local object is declared after the anchor label and before the loop. On an early return the label under test is therefore destroyed first and the sheet removed after it, which is harmless. On the normal path, both labels have already been taken out of the box when the sheet goes.

I do not think this needs a test of its own: forcing a missing frame would mean making the helper fail on purpose, and the guarantee comes directly from scope exit. What has to keep holding is the existing set of size comparisons, and none of them changes. A short comment at the `oneFrame` assertion is worthwhile, so that nobody later puts manual cleanup after the loop again and expects it to run.

@@ -61,23 +61,28 @@
   return s;
 }
 
-// The fixture installs a style sheet for the .boxed class on the default screen. The destructor
-// removes it so other tests on the same screen are not affected.
+// A style sheet on the default screen for as long as this object lives. It is removed however the
+// scope is left, by the return of a failed ASSERT too, so other tests on the same screen are not
+// affected.
+class InstalledCss {
+ public:
+  explicit InstalledCss(const char* rules) {
+    provider_->load_from_data(rules);
+    Gtk::StyleContext::add_provider_for_screen(screen_, provider_,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~InstalledCss() { Gtk::StyleContext::remove_provider_for_screen(screen_, provider_); }
+  InstalledCss(const InstalledCss&) = delete;
+  InstalledCss& operator=(const InstalledCss&) = delete;
+
+ private:
+  Glib::RefPtr<Gdk::Screen> screen_ = Gdk::Screen::get_default();
+  Glib::RefPtr<Gtk::CssProvider> provider_ = Gtk::CssProvider::create();
+};
+
+// The fixture keeps a style sheet for the .boxed class installed during each test.
 class WrapWidthTest : public velto::testing::KitWindow {
  protected:
-  WrapWidthTest() {
-    // Horizontally, boxed adds 5 + 2 + 7 px on each side, 28 px in total. Vertically it adds 3 + 2
-    // + 4 px on each side, 18 px. min-height 40 can raise a short label's height.
-    css_->load_from_data(
-        ".boxed { margin: 3px 5px; border: 2px solid black; padding: 4px 7px; "
-        "min-width: 2px; min-height: 40px; }");
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css_,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  ~WrapWidthTest() override {
-    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css_);
-  }
-
   // Both labels are set up through dress, so the measuring is the only thing that differs between
   // them.
   static void dress(Gtk::Label& l, const Case& c) {
@@ -88,12 +93,16 @@
     if (c.boxed) l.get_style_context()->add_class("boxed");
   }
 
-  Glib::RefPtr<Gtk::CssProvider> css_ = Gtk::CssProvider::create();
+  // Horizontally, boxed adds 5 + 2 + 7 px on each side, 28 px in total. Vertically it adds 3 + 2
+  // + 4 px on each side, 18 px. min-height 40 can raise a short label's height.
+  const InstalledCss boxed_{
+      ".boxed { margin: 3px 5px; border: 2px solid black; padding: 4px 7px; "
+      "min-width: 2px; min-height: 40px; }"};
 };
 
 TEST_F(WrapWidthTest, AsksForTheRoomGtkWouldGiveIt) {
   Gtk::Label anchor("·");
-  show(anchor);
+  ASSERT_NO_FATAL_FAILURE(show(anchor));
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     Gtk::Label gtk;
@@ -133,11 +142,8 @@
 TEST_F(WrapWidthTest, AskedAgainAfterAChangeItAsksForTheRoomOfWhatItShowsNow) {
   // Measured once, then changed: the room asked is that of a label made so.
   Gtk::Label anchor("·");
-  show(anchor);
-  const auto css = Gtk::CssProvider::create();
-  css->load_from_data(".big { font-size: 30px; }");
-  Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  ASSERT_NO_FATAL_FAILURE(show(anchor));
+  const InstalledCss big(".big { font-size: 30px; }");
   const std::pair<const char*, std::function<void(Gtk::Label&)>> changes[] = {
       {"words", [](Gtk::Label& l) { l.set_text("Porota B ještě nepotvrdila připravenost"); }},
       {"wrap mode", [](Gtk::Label& l) { l.set_line_wrap_mode(Pango::WRAP_CHAR); }},
@@ -154,6 +160,7 @@
     const Sizes before = sizesOf(changed);
     change(changed);
     // A style takes effect, as every change a frame shows, with the frame's layout.
+    // Without a frame the test returns here, so no cleanup may wait for the end of the loop.
     ASSERT_TRUE(velto::testing::oneFrame(window_));
     const Sizes got = sizesOf(changed);
     WrapLabel fresh;
@@ -175,7 +182,6 @@
     box_.remove(changed);
     box_.remove(fresh);
   }
-  Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
 }
 
 }  // namespace
